The checks that decide whether a Start, End or Duration text is accepted when focus leaves it are written out separately for each field. The "not a time" test appears in four places and the 200-hour limit in two different forms, so a change to either rule is easy to apply to one field and miss in another. State these acceptance rules once, apart from the code that updates the group. What the user sees must stay the same: the same texts accepted and refused, the same messages, and the same message when an End breaks several rules.

Leave decides two things for each field: whether the typed text is acceptable, and what the rest of the group does once it is. The first part is spelled out in full in every case. Start and Duration carry the same pair of tests, differing only in the variable, s or d. End has its own version of that pair with two more tests in between. In total there are four places that build a MSG_TIME_NOT_A_TIME message and three that build a MSG_TIME_TOO_LONG message.

The upper bound shows how such copies drift. Start and Duration ask InRange, while End compares e with MaxTimeMs directly and needs a comment to explain why it has no lower check. InRange tests ms >= 0, but both of its callers have already returned for a negative value, so that half of the condition never decides anything. The results agree today, but a reader has to work through three cases to be sure of that.

I want the rules as functions in the unnamed namespace that take the parsed milliseconds and the text, and answer with the reason for refusing or with no reason at all. CheckTime covers what any field must satisfy on its own: the text is a time, and it is at most MaxTimeMs. CheckEnd adds the two rules that involve Start and then hands over to CheckTime for the bound. Leave only has to ask, refuse if there is an answer, and otherwise go on to store the formatted text and recalculate as it does now. InRange has no remaining purpose after that.

The return type needs some care. Returning a plain std::string, with empty meaning accepted, would be shorter, but the messages come from ResStr and a language file can replace them. If a translation left one of them blank, an unreadable text would suddenly pass as accepted, and a negative number would be formatted into the field. With std::optional<std::string> a blank message is still a refusal, exactly as it is now, when Refuse is called regardless of what the text contains. This needs the standard <optional> header, which the language version already in use provides.

I also considered returning just a TMsgKey and letting Leave fill in the text. That fits Start and Duration, which always quote the typed text, but not End. One of End's refusals quotes the Start text instead, and another quotes two formatted times, so Leave would have to branch on the key to choose the arguments, and the rules would be split again. Building the finished message next to the test that fails keeps the two together.

The order of the tests in CheckEnd matters, because one End can break several rules and the user sees only one message. Today an unreadable End is reported first, then an unreadable Start, then an End before Start, and the limit last. Calling CheckTime at the top of CheckEnd would look tidier but would move the limit ahead of the two Start rules. Take a Start of "abc" and a typed End of "250:00:00". The present code finds s negative and says that "abc" is not a time; with the limit first, the message would complain about "250:00:00" instead. So CheckEnd tests its own rules first and calls CheckTime last. The negative test inside CheckTime is then redundant for End, which is harmless.

An ordinary refusal comes out the same in both versions. With Start at "0:00:10.000" and "0:00:05" typed into End, e is 5000 and s is 10000. The present code finds e < s and refuses with MSG_TIME_END_BEFORE_START, filled with "0:00:05.000" and "0:00:10.000". CheckEnd reaches the same comparison with the same two numbers, builds the same text, and Leave passes it to Refuse.

The limit itself is inclusive and has to stay so. MaxTimeMs is 720000000, which is 200 hours. A Duration of "200:00:00" parses to exactly that number; InRange accepts it now, and ms > MaxTimeMs is false for it in CheckTime, so it is accepted again. A Duration of "200:00:00.001" gives 720000001, which InRange rejects and CheckTime reports with MSG_TIME_TOO_LONG. For End, the existing e > MaxTimeMs is already the same comparison.

The message is built while typed still refers to the current text of the field, before Refuse is called, so it quotes what the user entered. That matches the present order, where FormatText runs as an argument of the call. I leave the parsing of s and e in front of the switch, since both Start and End use both values, and I leave the handling of accepted texts alone. In particular, Start still moves an End that is not after it, and that belongs to updating the group, not to checking.

Nothing in the class interface changes, so callers of Leave are unaffected. The existing tests already compare its result with whether a message is expected, and they should pass unchanged. The cases worth pinning are those where the order of the rules shows: an unreadable Start with an End above 200 hours, and an End that is above 200 hours but still before a longer stored Start, if such a Start can be loaded. A blank MSG_TIME_NOT_A_TIME text that still leads to a refusal would guard the choice of std::optional.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/TimeFields.h"
+
+#include <optional>
 
 #include "app/Dialogs.h"
 #include "base/FormatText.h"
@@ -7,10 +9,6 @@
 #include "lang/ResStr.h"
 
 namespace {
-
-bool InRange(int64_t ms) {
-  return ms >= 0 && ms <= TTimeFields::MaxTimeMs;
-}
 
 // The text of a - b or a + b; empty when either side is not a time, so an
 // unreadable stored value never turns into a made-up one.
@@ -20,6 +18,32 @@
 }
 std::string Sum(int64_t a, int64_t b) {
   return a < 0 || b < 0 ? std::string() : FormatTimeText(a + b);
+}
+
+// Why a typed text is refused, ready to be shown; no value when it is accepted. An empty string
+// does not stand for "accepted", since a language file might leave a message blank.
+using TObjection = std::optional<std::string>;
+
+std::string NotATime(const std::string& text) {
+  return FormatText(ResStr(MSG_TIME_NOT_A_TIME), {text});
+}
+
+// What every field must satisfy on its own: the text is a time, and at most MaxTimeMs. ms is the
+// parsed text, negative when it is not a time.
+TObjection CheckTime(int64_t ms, const std::string& typed) {
+  if (ms < 0) return NotATime(typed);
+  if (ms > TTimeFields::MaxTimeMs) return FormatText(ResStr(MSG_TIME_TOO_LONG), {typed});
+  return std::nullopt;
+}
+
+// An End is also measured from Start, which must be readable and not after it. Only one message is
+// shown, and these rules take precedence over the upper bound, so CheckTime comes last.
+TObjection CheckEnd(int64_t e, int64_t s, const std::string& typed, const std::string& startText) {
+  if (e < 0) return NotATime(typed);
+  if (s < 0) return NotATime(startText);
+  if (e < s)
+    return FormatText(ResStr(MSG_TIME_END_BEFORE_START), {FormatTimeText(e), FormatTimeText(s)});
+  return CheckTime(e, typed);
 }
 
 }  // namespace
@@ -38,10 +62,10 @@
   // Both are parsed before the switch; a negative result means the text is not a time.
   const int64_t s = ParseTimeText(Text(TTimeField::Start));
   const int64_t e = ParseTimeText(Text(TTimeField::End));
+  // Each case checks the typed text first, and updates the group only when there is no objection.
   switch (field) {
     case TTimeField::Start:
-      if (s < 0) return Refuse(field, FormatText(ResStr(MSG_TIME_NOT_A_TIME), {typed}));
-      if (!InRange(s)) return Refuse(field, FormatText(ResStr(MSG_TIME_TOO_LONG), {typed}));
+      if (const TObjection why = CheckTime(s, typed)) return Refuse(field, *why);
       Text_[Index(TTimeField::Start)] = FormatTimeText(s);
       // An End that is not after the new Start, or that is unreadable, moves up to it, so Duration
       // becomes zero: a Start of 10 s against an End of 5 s leaves End at 10 s.
@@ -49,22 +73,14 @@
       RecalcDuration();
       return true;
     case TTimeField::End:
-      if (e < 0) return Refuse(field, FormatText(ResStr(MSG_TIME_NOT_A_TIME), {typed}));
-      // An End is measured from a readable Start.
-      if (s < 0)
-        return Refuse(field, FormatText(ResStr(MSG_TIME_NOT_A_TIME), {Text(TTimeField::Start)}));
-      if (e < s)
-        return Refuse(field, FormatText(ResStr(MSG_TIME_END_BEFORE_START),
-                                        {FormatTimeText(e), FormatTimeText(s)}));
-      // No lower check is needed here, since End is already at least a readable Start.
-      if (e > MaxTimeMs) return Refuse(field, FormatText(ResStr(MSG_TIME_TOO_LONG), {typed}));
+      if (const TObjection why = CheckEnd(e, s, typed, Text(TTimeField::Start)))
+        return Refuse(field, *why);
       Text_[Index(TTimeField::End)] = FormatTimeText(e);
       RecalcDuration();
       return true;
     case TTimeField::Duration: {
       const int64_t d = ParseTimeText(typed);
-      if (d < 0) return Refuse(field, FormatText(ResStr(MSG_TIME_NOT_A_TIME), {typed}));
-      if (!InRange(d)) return Refuse(field, FormatText(ResStr(MSG_TIME_TOO_LONG), {typed}));
+      if (const TObjection why = CheckTime(d, typed)) return Refuse(field, *why);
       Text_[Index(TTimeField::Duration)] = FormatTimeText(d);
       // Start stays as it is, and End follows from Start plus the new Duration.
       RecalcEndTime();
